The fault injection tests leave much of the wrapper's contract unchecked. The error table has no row for opens, and its dispatcher merely answers with an invalid function code for them. Please cover opens there, and pin down that the calls grouped under reading, writing, locking and opening all count and fail together without touching the file. Shortened writes at an offset, the effect of a reset on armed faults, and the reported last error when a real failure follows an injected one need coverage too. Crash and I/O error tests rest on this wrapper, so its promises should be tested.

The table that checks injected errors has rows for `Write`, `Read`, `Flush` and `Lock`, and none for `Open`. The lambda that turns an operation into a call has a `case Op::Open: break;`, which falls through to `return dos::kInvalidFunction;`. So the fifth kind is named there only to complete the `switch`, and no row exercises it. An `Open` row added without touching the lambda would fail at once, because its first call would give `kInvalidFunction`, which is 1, where the table's pattern needs `kOk`.

The wrapper's header promises more than that table can show. A kind there is a group of calls: writing covers `Write`, `WriteAt`, `Truncate` and `BeginRewrite`, and opening covers five different calls. The table's lambda makes one sort of call per kind, so a `Truncate` that slipped past the count would go unnoticed by it. A crash or I/O error test arms a fault at the k-th operation, and a miscounted call would make it strike in the wrong place without any message.

I start with the table. The new row is `Op::Open` with `EACCES`, expecting `kAccessDenied` and class 3. I choose `EACCES` over `EMFILE` because the `Lock` row already states the class for `EACCES`, and the header says the error follows from the errno. The class for `EMFILE` would be my guess. The row goes between `Flush` and `Lock`, so `Write` remains the first round and `Lock` the last. The closing counts of that test depend on the last round, and its comment speaks of the first round's writes.

For the call itself I create a second file instead of opening `path_` again. `h_` already holds `path_` open, and a successful second open would bring the sharing rules into a test about fault counting. `Create` on another name has no such question, and repeating it only truncates an empty file. The lambda closes the handle through `RealFiles()` when the result is `kOk`, so the rounds leak no descriptor and the close does not pass through the wrapper under test. The name lives in the fixture as `otherPath_`, because the last error test needs a second path as well.

With the row in place, the first call of that round creates `OTHER.DAT` and returns 0, and the second meets the armed fault and returns 5 with class 3. The existing loop then applies its checks for a fault that strikes once and for one that stays. Today the same lambda, asked for `Op::Open`, returns 1 whatever is armed.

The groups get a test of their own rather than more table rows. A row describes one kind with one errno, while here I want many calls against one fault. The test writes `KEEP`, resets the counts, arms a lasting `EIO` for reading, writing, locking and opening, and makes each grouped call once. Each must return `kDriveNotReady`, and the counts must come to 2 reads, 4 writes, 2 lock calls and 5 opens. A call that reached the file system without counting would show up twice, in its result and in the total.

The same test can prove that a failed call does nothing to the file. I aim `Create`, `Truncate` with size 0 and `BeginRewrite` at `path_` on purpose, since any of them would empty it if it went through. Reading `KEEP` back at the end rules that out. `CreateForRewrite` also gets the existing path: the real refusal for an existing file is 5, so a result of 21 can only come from the injected error. I leave `Flush` unarmed and expect `Commit` to return `kOk`, which shows that a fault of one kind does not spill over into another.

Shortened writes need a positioned case. The shortened write that the neighbouring test arms hits a sequential `Write`, where the position moves by what arrived. `WriteAt` must shorten the data too, but must leave the position alone. With `0123456789` in the file, a `WriteAt` of `abcd` at offset 4, cut to 2 bytes, must report 2 and leave `0123ab6789`.

The header also says that the shortened count is at most what was asked, so the same test arms a limit of 50 bytes and writes the 2 bytes `yz` at offset 8. The reported count must be 2, not 50. I set `written` back to 99 first, because the previous call already left a 2 there and a stale value would satisfy the check. A final sequential `!` must land at offset 10, right after the original ten bytes, which gives `0123ab67yz!`. Had either positioned write moved the handle, that byte would land elsewhere.

`Reset` promises both to zero the counts and to disarm every fault, and disarming only shows if the same kind is called again afterwards. The new test arms a lasting write failure, which strikes at once, and a shortened write for the second write, which is still waiting when `Reset` runs. After it, `one,` and `two,` must both arrive whole. If the lasting failure survived, the first of them would return 21. If only the shortened write survived, the file would hold `one,t`, because the restarted count reaches 2 at the second write. The test also checks that the open count drops from 1, which is the `Create` of `SetUp`, to 0.

The last gap is `LastError`. The wrapper has two sources for it, its own injected error and that of the file system it wraps, and the latest failure must win. The test injects `EIO` into a write and sees 21, then opens `otherPath_`, which this test never creates. That open really fails with `kFileNotFound`, and `LastError().code` must then be 2. An implementation that kept the injected error would still report 21. I compare only the code there, because the class for a missing file follows from the real mapping, which is not what this test is about.

I considered putting all of this into one long scenario, but a stale fault or a shifted count from one part would then blur the next. Separate `TEST_F` cases each get a fresh folder and a fresh `faults_` from the fixture, so a failure points at one promise. The price is a few repeated `test::ReadFile` calls, which I accept because the expected bytes stay next to the writes that produce them.

Nothing outside the tests has to move. The expectations rest on the contract in the wrapper's header, so the suite still has to be run once to confirm that the implementation keeps it in each of these cases. The comment at the top of the file speaks of a single shortened write and does not mention resets, so I bring it in line with what the tests then cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the fault-injecting wrapper against real files in a temporary folder, with injected errors,
- * a shortened write, a process killed after a chosen write, and installation for the whole
- * process. Faults are armed first and then met by ordinary calls. Results are judged by DOS codes,
- * operation counts and the bytes on disk.
+ * shortened writes, a reset that disarms both, a process killed after a chosen write, and
+ * installation for the whole process. Faults are armed first and then met by ordinary calls.
+ * Results are judged by DOS codes, operation counts and the bytes on disk.
  */
 #include "platform/fault_injection.h"
 
@@ -31,6 +31,7 @@
   }
   test::TempDir dir_;
   std::string path_ = test::DosPathOf(dir_ / "KALIVEN.DAT");
+  std::string otherPath_ = test::DosPathOf(dir_ / "OTHER.DAT");  // missing until a test creates it
   FaultInjectingFiles faults_{RealFiles()};
   Handle h_ = kNoHandle;
 };
@@ -45,6 +46,7 @@
   const Case cases[] = {{Op::Write, EIO, dos::kDriveNotReady, 11},
                         {Op::Read, EIO, dos::kDriveNotReady, 11},
                         {Op::Flush, ENOSPC, dos::kDiskFull, 1},
+                        {Op::Open, EACCES, dos::kAccessDenied, 3},
                         {Op::Lock, EACCES, dos::kAccessDenied, 3}};
   char buffer[4];
   // A second lock on a byte the handle already holds is refused with 33, so each lock call takes
@@ -57,7 +59,13 @@
       case Op::Read: return faults_.ReadAt(h_, 0, buffer, 2, n);
       case Op::Flush: return faults_.Commit(h_);
       case Op::Lock: return faults_.LockRegion(h_, nextLockOffset++, 1);
-      case Op::Open: break;
+      case Op::Open: {
+        // A second file, so that the sharing rules for path_, which h_ holds open, play no part.
+        Handle other = kNoHandle;
+        uint16_t result = faults_.Create(otherPath_, other);
+        if (result == dos::kOk) RealFiles().Close(other);
+        return result;
+      }
     }
     return dos::kInvalidFunction;
   };
@@ -81,6 +89,38 @@
   EXPECT_EQ(faults_.Count(Op::Write), 0);
 }
 
+TEST_F(FaultInjectionTest, EveryCallOfAKindCountsAndMeetsItsFault) {
+  ASSERT_EQ(WriteText("KEEP"), dos::kOk);
+  faults_.Reset();
+  for (Op op : {Op::Read, Op::Write, Op::Lock, Op::Open}) {
+    faults_.FailNth(op, 1, EIO, /*fromThenOn=*/true);
+  }
+  char buffer[4];
+  uint32_t n = 0;
+  EXPECT_EQ(faults_.Read(h_, buffer, 4, n), dos::kDriveNotReady);
+  EXPECT_EQ(faults_.ReadAt(h_, 0, buffer, 4, n), dos::kDriveNotReady);
+  EXPECT_EQ(faults_.Count(Op::Read), 2);
+  EXPECT_EQ(WriteText("LOST"), dos::kDriveNotReady);
+  EXPECT_EQ(faults_.WriteAt(h_, 0, "LOST", 4, n), dos::kDriveNotReady);
+  EXPECT_EQ(faults_.Truncate(h_, 0), dos::kDriveNotReady);
+  EXPECT_EQ(faults_.BeginRewrite(h_), dos::kDriveNotReady);
+  EXPECT_EQ(faults_.Count(Op::Write), 4);
+  EXPECT_EQ(faults_.LockRegion(h_, 0, 1), dos::kDriveNotReady);
+  EXPECT_EQ(faults_.UnlockRegion(h_, 0, 1), dos::kDriveNotReady);
+  EXPECT_EQ(faults_.Count(Op::Lock), 2);
+  Handle other = kNoHandle;
+  std::string name;
+  EXPECT_EQ(faults_.Open(path_, Access::Read, Sharing::DenyNone, other), dos::kDriveNotReady);
+  EXPECT_EQ(faults_.Create(path_, other), dos::kDriveNotReady);
+  EXPECT_EQ(faults_.CreateUnique(test::DosPathOf(dir_.path()), name, other), dos::kDriveNotReady);
+  EXPECT_EQ(faults_.OpenForRewrite(path_, other), dos::kDriveNotReady);
+  EXPECT_EQ(faults_.CreateForRewrite(path_, other), dos::kDriveNotReady);
+  EXPECT_EQ(faults_.Count(Op::Open), 5);
+  EXPECT_EQ(faults_.Commit(h_), dos::kOk);  // no fault is armed for Flush
+  // Create, Truncate or BeginRewrite would have emptied the file had one gone through.
+  EXPECT_EQ(test::ReadFile(dir_ / "KALIVEN.DAT"), "KEEP");
+}
+
 TEST_F(FaultInjectionTest, ShortWriteReportsWhatArrived) {
   faults_.ShortWriteNth(2, 3);
   ASSERT_EQ(WriteText("HEAD"), dos::kOk);
@@ -93,6 +133,22 @@
   EXPECT_EQ(test::ReadFile(dir_ / "KALIVEN.DAT"), "HEADREC!");
   EXPECT_EQ(faults_.Count(Op::Write), 3);
   EXPECT_EQ(faults_.Count(Op::Read), 0);
+}
+
+TEST_F(FaultInjectionTest, ShortWriteAtAnOffsetIsCappedAndLeavesThePosition) {
+  ASSERT_EQ(WriteText("0123456789"), dos::kOk);
+  uint32_t written = 99;
+  faults_.ShortWriteNth(1, 2);
+  EXPECT_EQ(faults_.WriteAt(h_, 4, "abcd", 4, written), dos::kOk);
+  EXPECT_EQ(written, 2u);
+  // A limit above the size of the write must not raise the count reported.
+  written = 99;
+  faults_.ShortWriteNth(1, 50);
+  EXPECT_EQ(faults_.WriteAt(h_, 8, "yz", 2, written), dos::kOk);
+  EXPECT_EQ(written, 2u);
+  // Neither positioned write moved the handle, so this byte lands at 10.
+  ASSERT_EQ(WriteText("!"), dos::kOk);
+  EXPECT_EQ(test::ReadFile(dir_ / "KALIVEN.DAT"), "0123ab67yz!");
 }
 
 TEST_F(FaultInjectionTest, CrashAfterWriteKillsTheProcessOnceTheDataIsWritten) {
@@ -116,6 +172,29 @@
   EXPECT_EQ(test::ReadFile(dir_ / "KALIVEN.DAT"), "one,two,");
 }
 
+TEST_F(FaultInjectionTest, ResetDisarmsStruckAndWaitingFaults) {
+  EXPECT_EQ(faults_.Count(Op::Open), 1);  // the Create of SetUp
+  faults_.FailNth(Op::Write, 1, EIO, /*fromThenOn=*/true);
+  faults_.ShortWriteNth(2, 1);
+  EXPECT_EQ(WriteText("lost"), dos::kDriveNotReady);
+  faults_.Reset();
+  EXPECT_EQ(faults_.Count(Op::Open), 0);
+  EXPECT_EQ(faults_.Count(Op::Write), 0);
+  // Two writes, because the shortened one was armed for the second.
+  EXPECT_EQ(WriteText("one,"), dos::kOk);
+  EXPECT_EQ(WriteText("two,"), dos::kOk);
+  EXPECT_EQ(test::ReadFile(dir_ / "KALIVEN.DAT"), "one,two,");
+}
+
+TEST_F(FaultInjectionTest, LastErrorFollowsARealFailureAfterAnInjectedOne) {
+  faults_.FailNth(Op::Write, 1, EIO);
+  EXPECT_EQ(WriteText("lost"), dos::kDriveNotReady);
+  EXPECT_EQ(faults_.LastError().code, dos::kDriveNotReady);
+  Handle h = kNoHandle;
+  EXPECT_EQ(faults_.Open(otherPath_, Access::Read, Sharing::DenyNone, h), dos::kFileNotFound);
+  EXPECT_EQ(faults_.LastError().code, dos::kFileNotFound);
+}
+
 TEST_F(FaultInjectionTest, InstalledWithSetFilesForTheWholeProcess) {
   SetFiles(&faults_);
   faults_.FailNth(Op::Open, 1, EMFILE);
